The print request tests say little about what some requests send for the device they run on. The cash-register check looks at the print profile alone, so a wrong action, service start or print channel would pass. The accounting check expects channel 1 and no profile. The background kitchen print checks neither channel nor profile.

Please check these requests with a stored printer record and channels other than 1, including a padded cash-register action and a blank service start. Also confirm that receipts keep their own printer when the kitchen has its own print mode. A ticket on the wrong printer is an expensive mistake.

The tests around print requests already store a settings record and look at the JSON that reaches the fake backend, but they do so unevenly. The cash-register test stores `kIpRecord`, calls `dashboardCaisseAction` with `print_x` and `04:00:00`, and then reads a single member of the body, `device_print_profile`. The action, the service start, the print channel and the two `supports_` flags are sent too, and that test passes whatever they contain.

The accounting test does compare the whole body, but it expects `print_channel` 1 and a null profile. A `comptabilitePrintDispatch` that hard-coded both values would satisfy that comparison. The background kitchen print is in a similar position: its assertions on the body stop at `preparation_change_id` and `context`, so the channel and the profile of that request are unchecked.

The channel and the profile together tell the backend which printer this device means, so they deserve checks with values that differ from the defaults. I want this for the cash register, the accounting print and the background kitchen print, plus one order row for receipts. The code under test stays as it is. Every expectation has to follow from the documented request bodies or from results that the tests already rely on.

For the cash register I turn the test into a data-driven one and compare the complete body. `dashboardCaisseAction` is documented as sending exactly `action`, `dbt_service`, `print_channel`, `supports_ip_print`, `supports_printer_directory` and `device_print_profile`, so a whole comparison is justified and also catches a stray member. I could add a few more `value(...)` assertions to the existing body instead, but they would miss extra members and would still cover one input. Keeping `print_x` with `04:00:00` and `kIpRecord` as the first row preserves the present check.

The third row shows the difference best. The action is ` PRINT_Z ` with blanks around it, the service start is two blanks and the channel is 2. The documentation says that the action is trimmed and lower-cased and that a blank start becomes `04:00:00`, so the body must hold `print_z`, `04:00:00` and 2. The present test never tries such input. If `print_z` went out in capitals or the channel went out as 1, its single comparison of the profile would still succeed. In the new row either mistake fails the comparison.

The blank start becomes the same `04:00:00` that the first row passes explicitly, so those two rows alone could not detect a function that always sends `04:00:00`. That is why the second row uses `05:30:00` on channel 3. Between them the rows cover channels 1, 2 and 3, and both an explicit start other than the default and a missing one.

The profile needs a sharper record as well. With `kIpRecord` alone, kitchen tickets reuse the receipt printer, so a request that asked for the kitchen profile by mistake would send the same object. I therefore add `ownKitchenRecord`, which parses `kIpRecord` and sets `impression_preparation_mode` to `agent`. Receipts must still give `kIpProfile`, while the kitchen profile probably becomes the agent one. I derive the record from `kIpRecord` rather than writing a second literal, so the receipt part cannot drift from the profile expected for it. I only assert the receipt side, because that is what the cash register and a plain order are supposed to send.

The same record goes into one more row of the order body table, with an empty context and channel 1. The expected text there is the common members, `print_channel` 1 and `kIpProfile`, with no `context`. It sits beside the row where the kitchen has a printer of its own, and covers the other direction: a kitchen setting must not leak into a receipt.

For accounting I keep the existing call and its null profile, then store `kIpRecord`, set channel 2 and dispatch again in the same function. The second body must carry the given URL, channel 2 and `kIpProfile`. I use the plain record here because the documentation of `comptabilitePrintDispatch` does not say which document kind it asks for, and receipt and kitchen tickets give the same profile from that record. Using the fake server's own base URL as the print URL avoids another made-up address. This second call also checks that the profile is read at the time of the request, since the first one went out with none.

The background kitchen print gets `kIpRecord` and channel 3 before the two calls, and its request must then carry 3 and `kIpProfile`. The reuse of the receipt printer for the kitchen is what makes that expectation safe. The settings are in place before either call, so the check that no notice has appeared when the calls return keeps its meaning, and the reply with `ok` false still leads to the same danger notice. Since the fixture is set up again for each test function and data row, neither a stored record nor a changed channel carries over into another case.

@@ -26,6 +26,15 @@
 QByteArray quoted(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// kIpRecord for a device whose kitchen tickets have a print mode of their own: its receipts still
+// give kIpProfile.
+QByteArray ownKitchenRecord()
+{
+    QJsonObject record = qvtQuotedJson(kIpRecord);
+    record.insert("impression_preparation_mode"_L1, u"agent"_s);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -81,6 +90,10 @@
                       "'10.0.0.9','impression_preparation_additional_printers':[{'host':'10.0.0.10'}]}")
             << "{" + common + ",'print_channel':1,'device_print_profile':{'method':'ip','printers':[{'host':"
                    "'10.0.0.9','port':null,'paper_width':null},{'host':'10.0.0.10'}]},'context':'preparation'}";
+        // The print mode of the kitchen does not change the profile of a receipt.
+        QTest::newRow("receipt beside a kitchen mode of its own")
+            << QString() << 1 << ownKitchenRecord()
+            << "{" + common + ",'print_channel':1,'device_print_profile':" + kIpProfile + "}";
         // Print mode "same" gives a null profile.
         QTest::newRow("receipt mode same gives no profile")
             << QString() << 1 << quoted("{'print_mode':'same'}")
@@ -184,15 +197,39 @@
         QVERIFY(QVTPreferencesStore::shared().text(DevicePrintSettingsStore::recordKey)->contains(u"t1"_s));
     }
 
+    void cashRegisterActionsSendTheReceiptProfile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("serviceStart");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("sent"); // the members that differ between the rows
+        QTest::newRow("print_x") << u"print_x"_s << u"04:00:00"_s << 1 << quoted(kIpRecord)
+                                 << QByteArray("'action':'print_x','dbt_service':'04:00:00','print_channel':1");
+        QTest::newRow("print_z, kitchen mode of its own")
+            << u"print_z"_s << u"05:30:00"_s << 3 << ownKitchenRecord()
+            << QByteArray("'action':'print_z','dbt_service':'05:30:00','print_channel':3");
+        // The action is trimmed and lower-cased, and a blank service start is sent as 04:00:00.
+        QTest::newRow("padded action, blank service start")
+            << u" PRINT_Z "_s << u"  "_s << 2 << ownKitchenRecord()
+            << QByteArray("'action':'print_z','dbt_service':'04:00:00','print_channel':2");
+    }
     void cashRegisterActionsSendTheReceiptProfile()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, serviceStart);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, sent);
         // A cash-register action sends the same receipt profile that the IP record gives for
         // orders.
-        PrintFixture::storeRecordText(quoted(kIpRecord));
+        PrintFixture::storeRecordText(record);
+        f.client->setPrintChannel(channel);
         f.server->on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s), FakeReply::json(qvtJson(R"({"ok":true})")));
-        QVERIFY(await(dashboardCaisseAction(*f.client, u"print_x"_s, u"04:00:00"_s)).ok());
-        QCOMPARE(f.lastBody(u"/dashboard_caisse.php"_s).value("device_print_profile"_L1).toObject(),
-                 qvtQuotedJson(kIpProfile));
+        QVERIFY(await(dashboardCaisseAction(*f.client, action, serviceStart)).ok());
+        const QByteArray expected = "{" + sent + ",'supports_ip_print':true,'supports_printer_directory':true,"
+                                                 "'device_print_profile':" + kIpProfile + "}";
+        QCOMPARE(f.lastBody(u"/dashboard_caisse.php"_s), qvtQuotedJson(expected.constData()));
     }
 
     void accountingPrint()
@@ -210,6 +247,15 @@
         QCOMPARE(f.lastBody(u"/comptabilite_print_dispatch.php"_s),
                  qvtQuotedJson("{'print_url':'https://x.test/p','print_channel':1,'supports_ip_print':true,"
                                "'supports_printer_directory':true,'device_print_profile':null}"));
+
+        // Once a record is stored and another channel is set, the next request carries both.
+        PrintFixture::storeRecordText(quoted(kIpRecord));
+        f.client->setPrintChannel(2);
+        QVERIFY(await(comptabilitePrintDispatch(*f.client, f.server->baseUrl())).ok());
+        const QJsonObject body = f.lastBody(u"/comptabilite_print_dispatch.php"_s);
+        QCOMPARE(body.value("print_url"_L1).toString(), f.server->baseUrl());
+        QCOMPARE(body.value("print_channel"_L1).toInteger(), 2);
+        QCOMPARE(body.value("device_print_profile"_L1).toObject(), qvtQuotedJson(kIpProfile));
     }
 
     // Payloads that need no network printer.
@@ -365,6 +411,8 @@
         QList<QPair<QString, QVTNoticeTone>> notices;
         auto notice = [&](const QString &message, QVTNoticeTone tone) { notices.append({message, tone}); };
 
+        PrintFixture::storeRecordText(quoted(kIpRecord));
+        f.client->setPrintChannel(3);
         // Id 0 starts no print, while the string "31" is accepted, so exactly one request goes
         // out.
         handlePreparationChangePrint(*f.client, qvtJson(R"({"preparation_change_print":{"id":0}})"), 7, notice);
@@ -379,6 +427,9 @@
         const QJsonObject body = f.lastBody(u"/order_print.php"_s);
         QCOMPARE(body.value("preparation_change_id"_L1).toInteger(), 31);
         QCOMPARE(body.value("context"_L1).toString(), u"preparation"_s);
+        // The background print goes out with the channel and the profile of this device too.
+        QCOMPARE(body.value("print_channel"_L1).toInteger(), 3);
+        QCOMPARE(body.value("device_print_profile"_L1).toObject(), qvtQuotedJson(kIpProfile));
     }
 
     void kitchenPrintReportsWarningsOnly()
